The 2DA recovery tests can pass for the wrong reason. A hand-written payload counts as refused even if the error comes from reading the recovery file, and no check shows that the same kind of payload is accepted when it is sound. Refusals should be pinned to the sheet restore and should name the recovery file. Payloads cut short at any length should be covered, along with more broken shapes, such as no columns or a NUL byte in a cell. The read's notes on left-out lines, NUL bytes and tabs should also be checked after a restore, because a later save depends on them.

The refusal test writes each broken payload into a recovery file and then evaluates restoreTwoDa(readRecoveryFile(recovery), recovery) inside a single EXPECT_THROW for RecoveryError. Both functions throw that same type. If readRecoveryFile rejected the file, because the writing in the test had gone out of step with the format for instance, every case would still pass, although restoreTwoDa would never have looked at a payload.

A second weakness follows from the first. The cases are laid out by hand: six u32 values, an empty path, a zero count, three u64 zeros and then the cells. Nothing shows that this layout is right when no rule is broken. If a field were missing, all the cases would be refused for that reason, and the rule named by each case would go untested.

I therefore want two things from the refusal cases. The file has to be read outside the part that expects an error, so that only restoreTwoDa can be the one refusing. The same hand-written layout also has to be accepted once its values are sound. For the first, a fixture helper takes RecoveryContents that the caller has already read. An exception from readRecoveryFile then escapes into the test and fails it instead of satisfying it.

The helper can also look at the message. The header promises a RecoveryError naming the recovery file, and EXPECT_THROW checks only the type. I compare against the file name sheet.qmrecovery rather than the full path, because the promise is that the file is named, and I do not want to fix how its directory is presented. An exception of any other type is reported as a failure along with its text, so one wrong case does not stop the loop from reaching the others.

For the second, the block that writes the payload moves from the loop into the fixture as writeSheet, with the same calls in the same order. After the loop the test writes the head {1, 1, 0, 0, 0, 0} with the cell bytes "\x01" "a" and expects the rows {{"a"}}. The present cases already show the cell encoding: a length byte followed by the text. Keeping one writer for both the sound and the broken payloads is the point, since a separate one could drift from the layout that the cases use.

Take the case "no rows", whose head is {0, 1, 0, 0, 0, 0} and whose cells are empty. Under the present lines a RecoveryError from either function passes it. Under the new lines readRecoveryFile must succeed first, and then restoreTwoDa must throw a RecoveryError whose text contains sheet.qmrecovery. The sound head with one cell "a" is not tried at all today. With the change it has to come back as one row with one cell.

The case table leans towards one side of several rules. It has a sheet with no rows but none with no columns. I add the missing column case, a case that freezes the only column, and a case that puts the 3 in the other of the two current cell values. I also add a NUL byte in a cell, which Sheet forbids along with line breaks, and a cell whose length byte says 5 when only two bytes follow.

I considered a frozen current cell and very large counts as further cases and leave both out. Sheet refuses a frozen current cell with its own SheetError, and whether the restore turns that into a RecoveryError still has to be checked. A huge count could turn the test into one about memory allocation. The cases I add are close relatives of rules that the table already covers or that the headers state.

A crash or a fault in the program could also leave a payload that simply stops. The digest catches a torn file, but restoreTwoDa has its own duty to notice a payload that ends early. A few hand-picked lengths would depend on where the fields happen to lie, so I take a real payload from the snapshot of a two by two sheet and try each shorter length, starting at zero. First the whole payload must restore to the same rows, which shows that the starting point is sound.

For the cutting I shorten contents.payload after readRecoveryFile has returned. The alternative is to write a new recovery file for each length, but AtomicFileWriter syncs on every commit, and that would cost a sync per byte of payload for no added coverage. RecoveryContents exposes the payload as a view into its buffer, so a shorter view is a legitimate input. Each round reads the file again because restoreTwoDa takes over the buffer.

The other half of the change concerns what the read noted. The test for a left-out line checks the line count and the path of the file, but not the entry behind the count. An entry that lost its line number or its reason would still be counted as 1. I check that the restored notes exist, hold one entry, point at line 4 of the file, and carry the same reason as the document that was journaled.

The afterNul part of PartNotRead is not checked after a restore in those lines. It matters as much as the line count, since a save over the file would drop the text after the NUL byte. The new test reads a file whose fourth line separates its cells with a tab and whose fifth line holds "1  y" and then a NUL byte. After the restore, afterNul must be true, no line may count as left out, the entry must name line 5, and the notes must report one tab line, namely line 4. By the header's definitions these numbers follow from the text of the file. The NUL has to be appended as a character, because a string literal handed to a stream would end at it.

The test for a new sheet gets two short checks. Its document is never marked modified before the snapshot, yet the header says that a recovery file gives back a modified document, so modified() must be true. No file was read either, so partNotRead().any() must be false.

All of this stays inside the tests, and no existing check is weakened: each refusal still requires a RecoveryError, now with a stricter source and message. The opening comment of the file has to mention the cut payloads and who refuses them. The new helpers also need a few standard headers, for std::exception, std::move and the containers in their signatures. If one of the new cases fails, the trace gives the case name or the length in bytes, which is enough to find the rule or field concerned.

@@ -1,7 +1,8 @@
 /*
  * Writes 2DA documents to a recovery file and restores them, checking that cells, frozen rows and
  * columns, the current cell, the path, the modified mark and the record of what the read left out
- * all come back. It also checks that payloads that are not sheets are refused with RecoveryError.
+ * all come back. It also checks that payloads that are not sheets, or that are cut short, are
+ * refused by restoreTwoDa with a RecoveryError that names the recovery file.
  * SetUp gives each test a fresh directory, which TearDown removes. journalAndRestore writes a
  * TwoDaRecoverySnapshot and passes the file straight back through readRecoveryFile and
  * restoreTwoDa.
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,6 +43,33 @@
     {
         TwoDaRecoverySnapshot(document).write(recovery, 1700000000);
         return restoreTwoDa(readRecoveryFile(recovery), recovery);
+    }
+
+    // Writes a sheet payload by hand into a recovery file that is well formed around it; head
+    // holds the rows, columns, frozen rows and columns and the current cell.
+    void writeSheet(const std::vector<std::uint32_t>& head, const std::string& cells)
+    {
+        RecoveryWriter out(recovery, RecoveryKind::TwoDa, "/d/x.2da", 0);
+        for (std::uint32_t v : head) out.u32(v);
+        out.bytes(""); // the read's notes: of no file, no piece left out
+        out.u32(0);
+        for (int i = 0; i < 3; ++i) out.u64(0);
+        out.raw(cells.data(), cells.size());
+        out.commit();
+    }
+
+    // The caller has read the contents already, so that only restoreTwoDa can refuse them here.
+    void expectRefused(RecoveryContents contents, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        try {
+            restoreTwoDa(std::move(contents), recovery);
+            ADD_FAILURE() << "the payload was accepted";
+        } catch (const RecoveryError& e) {
+            EXPECT_NE(std::string(e.what()).find("sheet.qmrecovery"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another error: " << e.what();
+        }
     }
 
     fs::path dir;
@@ -77,6 +109,28 @@
     EXPECT_FALSE(restored->history().canUndo());
 }
 
+TEST_F(TwoDaRecoveryTest, TheNulByteAndTheTabsOfTheFileAreStillNoted)
+{
+    const std::string file = (dir / "nul.2da").string();
+    // Line 4 separates its cells with a tab; a NUL byte ends the text in line 5.
+    std::string text = "2DA V2.0\r\n\r\n   A\r\n0\tx\r\n1  y";
+    text += '\0';
+    text += "rest\r\n";
+    std::ofstream(file, std::ios::binary) << text;
+    TwoDaDocument document;
+    document.read(file);
+    ASSERT_TRUE(document.partNotRead().afterNul);
+    auto restored = journalAndRestore(document);
+    EXPECT_TRUE(restored->partNotRead().afterNul);
+    EXPECT_EQ(restored->partNotRead().lines, 0u);
+    const TwoDaReadNotes* notes = restored->readNotes();
+    ASSERT_NE(notes, nullptr);
+    ASSERT_EQ(notes->leftOut.size(), 1u);
+    EXPECT_EQ(notes->leftOut[0].line, 5u);
+    EXPECT_EQ(notes->tabLines, 1u);
+    EXPECT_EQ(notes->firstTabLine, 4u);
+}
+
 TEST_F(TwoDaRecoveryTest, WhatTheReadLeftOutIsStillAskedAbout)
 {
     const std::string file = (dir / "cut.2da").string();
@@ -92,6 +146,12 @@
     // path.
     EXPECT_EQ(restored->partNotRead().lines, 1u);
     EXPECT_EQ(restored->partNotRead().path, file);
+    // So does the entry behind the count: which line it was, and why it did not fit.
+    const TwoDaReadNotes* notes = restored->readNotes();
+    ASSERT_NE(notes, nullptr);
+    ASSERT_EQ(notes->leftOut.size(), 1u);
+    EXPECT_EQ(notes->leftOut[0].line, 4u);
+    EXPECT_EQ(notes->leftOut[0].reason, document.readNotes()->leftOut[0].reason);
     EXPECT_EQ(rowsOf(restored->sheet()), rowsOf(document.sheet()));
 }
 
@@ -101,6 +161,8 @@
     document.sheet().setCell(0, 0, "only");
     auto restored = journalAndRestore(document);
     EXPECT_EQ(restored->path(), "");
+    EXPECT_TRUE(restored->modified());
+    EXPECT_FALSE(restored->partNotRead().any());
     EXPECT_EQ(rowsOf(restored->sheet()), (SheetRows{{"only"}}));
 }
 
@@ -116,6 +178,11 @@
     // formed.
     const Case cases[] = {
         {"no rows", {0, 1, 0, 0, 0, 0}, ""},
+        {"no columns", {1, 0, 0, 0, 0, 0}, ""},
+        {"all columns frozen", {1, 1, 0, 1, 0, 0}, std::string("\x00", 1)},
+        {"current cell outside the other way", {1, 1, 0, 0, 0, 3}, std::string("\x00", 1)},
+        {"a cell longer than the payload", {1, 1, 0, 0, 0, 0}, std::string("\x05" "ab", 3)},
+        {"a NUL byte in a cell", {1, 1, 0, 0, 0, 0}, std::string("\x02" "a\0", 3)},
         {"cells missing", {2, 2, 0, 0, 0, 0}, std::string("\x01" "a\x01" "b", 4)},
         {"a line break in a cell", {1, 1, 0, 0, 0, 0}, std::string("\x02" "a\n", 3)},
         {"frozen all", {1, 1, 1, 0, 0, 0}, std::string("\x00", 1)},
@@ -123,17 +190,29 @@
         {"current cell outside", {1, 1, 0, 0, 3, 0}, std::string("\x00", 1)},
     };
     for (const Case& c : cases) {
-        {
-            RecoveryWriter out(recovery, RecoveryKind::TwoDa, "/d/x.2da", 0);
-            for (std::uint32_t v : c.head) out.u32(v);
-            out.bytes(""); // the read's notes: of no file, no piece left out
-            out.u32(0);
-            for (int i = 0; i < 3; ++i) out.u64(0);
-            out.raw(c.cells.data(), c.cells.size());
-            out.commit();
-        }
-        // The case name labels which payload was wrongly accepted.
-        EXPECT_THROW(restoreTwoDa(readRecoveryFile(recovery), recovery), RecoveryError) << c.name;
+        writeSheet(c.head, c.cells);
+        // The case name labels the payload that a failure is about.
+        expectRefused(readRecoveryFile(recovery), c.name);
+    }
+    // With no rule broken, a payload written the same way is a sheet.
+    writeSheet({1, 1, 0, 0, 0, 0}, "\x01" "a");
+    auto restored = restoreTwoDa(readRecoveryFile(recovery), recovery);
+    EXPECT_EQ(rowsOf(restored->sheet()), (SheetRows{{"a"}}));
+}
+
+// Whole, the payload is a sheet; at every shorter length it is damaged.
+TEST_F(TwoDaRecoveryTest, APayloadCutShortAnywhereIsRefusedAsDamaged)
+{
+    const SheetRows rows = {{"", "A"}, {"0", "text"}};
+    TwoDaDocument document;
+    document.sheet() = sheetFromRows(rows);
+    EXPECT_EQ(rowsOf(journalAndRestore(document)->sheet()), rows);
+    const std::size_t size = readRecoveryFile(recovery).payload.size();
+    for (std::size_t n = 0; n < size; ++n) {
+        // Read anew each time: restoreTwoDa takes over the buffer.
+        RecoveryContents cut = readRecoveryFile(recovery);
+        cut.payload = cut.payload.substr(0, n);
+        expectRefused(std::move(cut), "cut to " + std::to_string(n) + " bytes");
     }
 }
 
